The send test for automatic numbering checks only the invoice's status after the refusal, so a write to any other column would pass unnoticed. The status writers also promise to refuse an invoice that another user has moved since it was read, and the tests should hold them to that. Please cover writes from the status read and from a different one, a cancellation the manager already accepted, the XML write, and the console's own numbering and selection checks. A refused operation must leave the invoice's row exactly as it was, because a half-written fiscal document is hard to repair.

The weakness is easiest to see in automaticNumberingRefusesTheSend. It sets the manager's automatic numbering to "1", expects the send to fail, and then compares situacao(5101) with "D". That is one column of the row. The comment above the check explains why the refusal has to come before the move to P, but a refusal that came after some other write to the invoice would satisfy the check just as well.

The same question matters more for the status writers of TEnvioNFe. Their contract is that they change the row only from the status their operation read, and that they raise and change nothing when another user has moved it. The opening comment of this file lists the status writers among its subjects. The cancellation test calls setarSituacaoNFeCancelada directly, but on an invoice the resolve has just cancelled. That is the documented case of writing over an earlier cancellation, not the case of a status moved by someone else.

So I want two things from a test of a refusal: to know whether the operation raised, and to know that nothing in the invoice changed. For the second I read the whole row as JSON text before and after. Listing columns would repeat the present weakness, because the list would have to follow the table and a column missing from it would go unchecked. Reading the row through row_to_json keeps the check independent of the column names. I also verify that the first reading is not empty, since two empty strings would compare equal and prove nothing.

For the first, the try block with QFAIL suits a test that always expects a failure. A table that mixes accepted and refused writes needs the outcome as a value. A small helper returning std::optional<QString> does that: it holds the message when an Exception is raised and is empty otherwise. I leave the try block of the numbering test alone, because it compares the exact message and already does that well. That test only gains the reading of the row before the send and the comparison after it.

Take the numbering test with invoice 5101 in D and forma_emissao at 1. Suppose a change in the sender wrote forma_emissao as 4 before refusing. The present check compares "D" with "D" and passes. With the row read before and after, the two texts differ in that column and the test fails. If the sender writes nothing, which is what it promises, both checks pass.

The writers go into one data-driven test, whose columns are the writer, the status the operation read, the status the row has now, and the status expected at the end. An empty final status means a refusal. The writers take different arguments, so a helper chooses the call by name. I prefer a text column to a column holding a callable, because a text prints readably on failure and needs no thought about metatype registration. An unknown name in a row reaches QFAIL, so a typing mistake cannot pass as a write that quietly succeeded.

The most useful refusal is two users sending the same invoice. The second operation read D, but the row is already in P. setarSituacaoNFeProcessamento(5150, "D") must raise, and the row must be identical afterwards. If the writer ignored the status it was given, the row would still show P at the end, so a test that looked only at the final status would accept it. Here has_value would be false where a refusal is expected, and the row fails.

The accepted rows matter as well, because a writer that always refused would pass every refusal row. They cover D to P, A to P for a cancellation starting, P to A, P to D, and cancellation from both P and A. There is also the write of P over P for an answer still pending, where the contract says nothing else changes. For that row I compare the whole row again, not just the status. For the denied writer I pin only the refusal, since the other rows are the ones whose final status I can state with confidence.

The cancellation writer needs more care, because it also calls the cancellation package. On a refusal, the table of recorded calls must hold no cancelar_nfe entry, and on success it must hold exactly one. The writer probably makes that call inside the same transaction that checks the status. In that case an entry surviving a refusal would mean the rollback did not happen. The manager also has to hold the cancelled document in these rows. Otherwise a missing cancellation XML could cause the failure, and the row would pass for the wrong reason.

That document is the one the existing cancellation test builds by hand: protocol 142260000099999, date 06/11/2026 08:15:00, and an XML wrapped in a label and trailing text. Three tests would need it, so I build it in one place beside documento and let the existing test use it. The values stay the same, so its comparisons keep their meaning. The remark about the wrapping moves along with the field it explains.

A cancellation the manager has accepted follows the opposite rule. It is already a fact there, so setarSituacaoNFeCancelamentoAceito writes it whatever status a concurrent local write left behind. I test it from D, A and P, and check the status, the protocol and the unwrapped XML. A second call with the same data must leave the row equal and the package called only once, because the invoice already holds that cancellation.

gravarXMLNFe differs once more: it stays silent when the invoice has left the status it expects, which is A by default. A refusal there does not raise, so only the row can show it. The test starts with the invoice in P while the manager does hold an authorised XML, so a write would have something to store. After the call the row must be equal. Then the invoice goes to A, and the same call must store a text that begins with <nfeProc and ends with its closing tag. This second half proves that the first was silent because of the status and not because of a failed download.

The console can also replace the numbering query and veto a selection through two callbacks. The contract puts the numbering first and the veto second, both before anything is written. I record the calls in a list. With "1" the list is just NFE, with "0" and a veto it is NFE followed by selecao, and in both cases nothing is posted and the row is equal. With "0" and a consent the same calls happen, one post goes out and the invoice ends in A. I do not pin whether the veto raises, because the contract says only that it ends the send.

One thing I still have to check by running the tests is that the failure raised for a moved invoice derives from Exception, as the helper assumes. It probably does, since the existing tests catch failures of the sender as Exception. No production code has to change: everything expected here follows from what TEnvioNFe already promises.

@@ -2,7 +2,8 @@
 // manager on loopback: one batch for the selection, its answers applied by
 // key, the EPEC re-send, the status writers and the package stand-ins, the
 // resolve of an invoice in processing and the cancellation a consult
-// reports, and the progress line of an answer.
+// reports, the progress line of an answer, and the invoice that a refused
+// operation leaves as it was.
 #include "NFeFixtura.h"
 
 #include "edoc/core/CTeEnvio.h"
@@ -21,6 +22,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 using namespace NFeFixtura;
 
@@ -105,6 +108,31 @@
         return d;
     }
 
+    // What the fake manager holds about an invoice whose cancellation was accepted.
+    FakeManager::Documento cancelado(qlonglong numero)
+    {
+        FakeManager::Documento d = documento(numero, QStringLiteral("CANCELADA"),
+                                             QStringLiteral("Cancelamento homologado"), QStringLiteral("101"));
+        d.protocoloCancelamento = QStringLiteral("142260000099999");
+        d.dtCancelamento = QStringLiteral("06/11/2026 08:15:00");
+        // The manager's answer wraps the XML in a label before it and other text after it. What is
+        // stored must start at <procCancNFe> and end at its closing tag.
+        d.xmlCancelamento = QStringLiteral("[XMLNFE]=<procCancNFe><x/></procCancNFe>\r\nresto|");
+        return d;
+    }
+
+    // An authorisation as the sender hands it to the writers.
+    TRetornoManager autorizacao(qlonglong id, qlonglong numero)
+    {
+        TRetornoManager r;
+        r.id_documento = id;
+        r.situacao = QStringLiteral("A");
+        r.chaveAcesso = chaveNota(numero);
+        r.protocolo = QStringLiteral("1");
+        r.dataAutorizacao = QStringLiteral("05/11/2026 10:41:07");
+        return r;
+    }
+
     // Returns the file carried by the send with index i, counted from zero in order of arrival:
     // the body is decoded into name and value pairs and the first value is the file. With value()
     // a send that did not happen gives a default element instead of an index out of range, so the
@@ -113,6 +141,51 @@
     {
         const auto envios = manager->peer().requests(QStringLiteral("/ManagerAPIWeb/nfe/envia"));
         return FakeManager::fields(envios.value(i).body).value(0).second;
+    }
+
+    // The invoice's whole row as text. Comparing it before and after an operation shows a write to
+    // any column, not only to the status.
+    QString linhaDaNota(qlonglong id)
+    {
+        return db->scalar(QStringLiteral("select cast(row_to_json(n) as text) from kaldo_nfe.nota_fiscal n"
+                                         " where n.id_nota_fiscal = %1")
+                              .arg(id))
+            .toString();
+    }
+
+    // The message of the failure an operation raises, or no value when it ends without one.
+    static std::optional<QString> falhaDe(const std::function<void()> &operacao)
+    {
+        try {
+            operacao();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return std::nullopt;
+    }
+
+    // Calls the status writer named by escrita for an operation that read the status lida.
+    void gravarSituacao(const QString &escrita, qlonglong id, qlonglong numero, const QString &lida)
+    {
+        if (escrita == QLatin1String("processamento")) {
+            envio->setarSituacaoNFeProcessamento(id, lida);
+        } else if (escrita == QLatin1String("inicio do cancelamento")) {
+            // This one takes no status: it always starts from A.
+            envio->setarSituacaoNFeProcessamentoCancelamento(id);
+        } else if (escrita == QLatin1String("autorizada")) {
+            envio->setarSituacaoNFeAutorizada(autorizacao(id, numero), lida);
+        } else if (escrita == QLatin1String("digitacao")) {
+            envio->setarSituacaoNFeDigitacao(id, lida);
+        } else if (escrita == QLatin1String("denegada")) {
+            envio->setarSituacaoNFeDenegada(id, lida);
+        } else if (escrita == QLatin1String("cancelada")) {
+            // The manager holds the cancellation, so a refusal cannot come from a missing XML.
+            const FakeManager::Documento d = cancelado(numero);
+            manager->store(d);
+            envio->setarSituacaoNFeCancelada(id, d.chave, d.protocoloCancelamento, d.dtCancelamento, lida);
+        } else {
+            QFAIL("unknown status writer");
+        }
     }
 
     QStringList chamadas(const QString &rotina)
@@ -307,6 +380,8 @@
     {
         nota(5101, 101);
         manager->setNumeroAutomatico(QStringLiteral("1"));
+        const QString antes = linhaDaNota(5101);
+        QVERIFY(!antes.isEmpty());
         auto sel = selecao({5101});
         try {
             envio->enviarLoteNFe(*sel);
@@ -320,6 +395,7 @@
         // The refusal has to come before the invoice is moved to P. If the status were written
         // first, the invoice would wait in processing for an answer to a send that was not made.
         QCOMPARE(situacao(5101), QStringLiteral("D"));
+        QCOMPARE(linhaDaNota(5101), antes);
         QVERIFY(manager->peer().requests(QStringLiteral("/ManagerAPIWeb/nfe/envia")).isEmpty());
     }
 
@@ -341,6 +417,52 @@
         // Left in P for the resolve.
         QCOMPARE(situacao(5101), QStringLiteral("P"));
         QCOMPARE(situacao(5102), QStringLiteral("P"));
+    }
+
+    void consoleChecksComeBeforeTheSend_data()
+    {
+        QTest::addColumn<QString>("numeroAutomatico");
+        QTest::addColumn<bool>("podeSerEnviada");
+        QTest::addColumn<QStringList>("verificacoes");  // the checks asked, in order
+        QTest::addColumn<bool>("enviou");
+        QTest::newRow("automatic numbering") << "1" << true << QStringList{"NFE"} << false;
+        QTest::newRow("selection refused") << "0" << false << QStringList{"NFE", "selecao"} << false;
+        QTest::newRow("both pass") << "0" << true << QStringList{"NFE", "selecao"} << true;
+    }
+
+    // The console's own numbering answer and its check of the selection run in this order, before
+    // anything is written. A refusal by either leaves the invoice as it was and posts nothing.
+    void consoleChecksComeBeforeTheSend()
+    {
+        QFETCH(QString, numeroAutomatico);
+        QFETCH(bool, podeSerEnviada);
+        QFETCH(QStringList, verificacoes);
+        QFETCH(bool, enviou);
+        nota(5101, 101);
+        QStringList feitas;
+        envio->numeracaoAutomatica = [&](const QString &tipo) {
+            feitas << tipo;
+            return numeroAutomatico;
+        };
+        envio->selecaoPodeSerEnviada = [&](TDataSet &) {
+            feitas << QStringLiteral("selecao");
+            return podeSerEnviada;
+        };
+        const QString antes = linhaDaNota(5101);
+        QVERIFY(!antes.isEmpty());
+        auto sel = selecao({5101});
+        const auto falha = falhaDe([&] { envio->enviarLoteNFe(*sel); });
+
+        QCOMPARE(feitas, verificacoes);
+        QCOMPARE(manager->peer().requests(QStringLiteral("/ManagerAPIWeb/nfe/envia")).size(), enviou ? 1 : 0);
+        if (numeroAutomatico == QLatin1String("1"))
+            QVERIFY2(falha.has_value(), "no failure");
+        if (enviou) {
+            QVERIFY2(!falha.has_value(), qPrintable(falha.value_or(QString())));
+            QCOMPARE(situacao(5101), QStringLiteral("A"));
+        } else {
+            QCOMPARE(linhaDaNota(5101), antes);
+        }
     }
 
     // An answer in EPEC leads to a discard in the manager and a second send of that invoice alone,
@@ -450,13 +572,7 @@
     void cancelledInTheManagerIsCancelledHereOnce()
     {
         nota(5120, 120, QStringLiteral("situacao = 'P'"));
-        FakeManager::Documento d = documento(120, QStringLiteral("CANCELADA"), QStringLiteral("Cancelamento homologado"),
-                                             QStringLiteral("101"));
-        d.protocoloCancelamento = QStringLiteral("142260000099999");
-        d.dtCancelamento = QStringLiteral("06/11/2026 08:15:00");
-        // The manager's answer wraps the XML in a label before it and other text after it. What is
-        // stored must start at <procCancNFe> and end at its closing tag.
-        d.xmlCancelamento = QStringLiteral("[XMLNFE]=<procCancNFe><x/></procCancNFe>\r\nresto|");
+        const FakeManager::Documento d = cancelado(120);
         manager->store(d);
         envio->resolverNFe(5120, chaveNota(120));
         envio->setarSituacaoNFeCancelada(5120, chaveNota(120), d.protocoloCancelamento, d.dtCancelamento);
@@ -480,6 +596,82 @@
         QCOMPARE(db->scalar(QStringLiteral("select kaldo_pkg_rpl.replication_mode()")).toInt(), 0);
     }
 
+    void statusWritersWriteOnlyFromTheStatusRead_data()
+    {
+        QTest::addColumn<QString>("escrita");
+        QTest::addColumn<QString>("lida");   // the status the operation read
+        QTest::addColumn<QString>("atual");  // the status the invoice has now
+        QTest::addColumn<QString>("final");  // empty: refused
+        QTest::newRow("send") << "processamento" << "D" << "D" << "P";
+        QTest::newRow("answer still pending") << "processamento" << "P" << "P" << "P";
+        QTest::newRow("cancellation starting") << "inicio do cancelamento" << "A" << "A" << "P";
+        QTest::newRow("authorised") << "autorizada" << "P" << "P" << "A";
+        QTest::newRow("back to typing") << "digitacao" << "P" << "P" << "D";
+        QTest::newRow("cancelled in processing") << "cancelada" << "P" << "P" << "C";
+        QTest::newRow("cancelled when authorised") << "cancelada" << "A" << "A" << "C";
+        // Two users send the same invoice. The final status alone would not tell this refusal from
+        // a second send, since the row is in P either way.
+        QTest::newRow("send, already sent") << "processamento" << "D" << "P" << "";
+        QTest::newRow("send, already authorised") << "processamento" << "D" << "A" << "";
+        QTest::newRow("still pending, already authorised") << "processamento" << "P" << "A" << "";
+        QTest::newRow("cancellation starting, in typing") << "inicio do cancelamento" << "A" << "D" << "";
+        QTest::newRow("authorised, back in typing") << "autorizada" << "P" << "D" << "";
+        QTest::newRow("back to typing, already authorised") << "digitacao" << "P" << "A" << "";
+        QTest::newRow("denied, already authorised") << "denegada" << "P" << "A" << "";
+        QTest::newRow("cancelled, back in typing") << "cancelada" << "P" << "D" << "";
+        QTest::newRow("cancelled when authorised, in processing") << "cancelada" << "A" << "P" << "";
+    }
+
+    // A writer changes the invoice only while it is in the status its operation read. When another
+    // user has moved it, the writer raises and leaves every column as it was.
+    void statusWritersWriteOnlyFromTheStatusRead()
+    {
+        QFETCH(QString, escrita);
+        QFETCH(QString, lida);
+        QFETCH(QString, atual);
+        QFETCH(QString, final);
+        nota(5150, 150, QStringLiteral("situacao = '%1'").arg(atual));
+        const QString antes = linhaDaNota(5150);
+        QVERIFY(!antes.isEmpty());
+        const auto falha = falhaDe([&] { gravarSituacao(escrita, 5150, 150, lida); });
+
+        QVERIFY2(falha.has_value() == final.isEmpty(), qPrintable(falha.value_or(QStringLiteral("no failure"))));
+        QCOMPARE(situacao(5150), final.isEmpty() ? atual : final);
+        // P written over P changes nothing else either.
+        if (final.isEmpty() || final == atual)
+            QCOMPARE(linhaDaNota(5150), antes);
+        // A refused cancellation leaves no call of the package behind.
+        QCOMPARE(chamadas(QStringLiteral("cancelar_nfe")).size(), final == QLatin1String("C") ? 1 : 0);
+    }
+
+    void acceptedCancellationIsWrittenOverALocalChange_data()
+    {
+        QTest::addColumn<QString>("atual");
+        QTest::newRow("in typing") << "D";
+        QTest::newRow("authorised") << "A";
+        QTest::newRow("in processing") << "P";
+    }
+
+    // A cancellation the manager has accepted is a fact there, so it is written whatever status
+    // the invoice has here, and only once.
+    void acceptedCancellationIsWrittenOverALocalChange()
+    {
+        QFETCH(QString, atual);
+        nota(5155, 155, QStringLiteral("situacao = '%1'").arg(atual));
+        const FakeManager::Documento d = cancelado(155);
+        manager->store(d);
+        envio->setarSituacaoNFeCancelamentoAceito(5155, d.chave, d.protocoloCancelamento, d.dtCancelamento, d.numero);
+        QCOMPARE(situacao(5155), QStringLiteral("C"));
+        QCOMPARE(coluna(*db, 5155, QStringLiteral("numero_protocolo_cancelamento")).toString(), d.protocoloCancelamento);
+        QCOMPARE(coluna(*db, 5155, QStringLiteral("xml_cancelamento")).toString(),
+                 QStringLiteral("<procCancNFe><x/></procCancNFe>"));
+
+        const QString escrita = linhaDaNota(5155);
+        envio->setarSituacaoNFeCancelamentoAceito(5155, d.chave, d.protocoloCancelamento, d.dtCancelamento, d.numero);
+        QCOMPARE(linhaDaNota(5155), escrita);
+        QCOMPARE(chamadas(QStringLiteral("cancelar_nfe")).size(), 1);
+    }
+
     // A failed XML download must not undo an authorisation or erase a stored XML. With an earlier
     // XML the old text stays; without one the column gets two blanks.
     void reauthorisedKeepsItsXmlWhenTheDownloadFails()
@@ -500,6 +692,25 @@
         r.chaveAcesso = chaveNota(131);
         envio->aplicarRetornoNFe(r, true);
         QCOMPARE(coluna(*db, 5131, QStringLiteral("arquivo_nfe")).toString(), QStringLiteral("  "));
+    }
+
+    // Outside A the XML writer stays silent, so only the row can show that it wrote nothing. The
+    // manager holds the XML from the start, and the second call proves that it could be stored.
+    void xmlIsWrittenOnlyWhileAuthorised()
+    {
+        nota(5160, 160, QStringLiteral("situacao = 'P'"));
+        manager->store(envioManager->autorizado(chaveNota(160)));
+        const TRetornoManager r = autorizacao(5160, 160);
+        const QString antes = linhaDaNota(5160);
+        QVERIFY(!antes.isEmpty());
+        envio->gravarXMLNFe(r);
+        QCOMPARE(linhaDaNota(5160), antes);
+
+        db->exec(QStringLiteral("update kaldo_nfe.nota_fiscal set situacao = 'A' where id_nota_fiscal = 5160"));
+        envio->gravarXMLNFe(r);
+        const QString xml = coluna(*db, 5160, QStringLiteral("arquivo_nfe")).toString();
+        QVERIFY2(xml.startsWith(QStringLiteral("<nfeProc")) && xml.endsWith(QStringLiteral("</nfeProc>")), qPrintable(xml));
+        QCOMPARE(situacao(5160), QStringLiteral("A"));
     }
 
     void selectionRules_data()
